Under the numeric and alphanumeric options, lower-case letters and full-width forms are silently left out of the symbol. A Japanese phone number typed partly in full-width digits comes out as a shorter number that still scans.

I want a build option, VELMAR_FOLD_TO_MODE, for products that would rather keep these characters. When it is set to 1, full-width ASCII forms and the ideographic space count as their ordinary ASCII characters, and lower-case letters as capitals, wherever the chosen mode can carry the result. Builds that do not set it must behave as they do today, and the automatic choice of mode must not change in either build.

The filter in RestrictTextToMode walks Content one code unit at a time, asks row->Keeps(c), and pushes c only when the answer is yes. For numeric and alphanumeric text this means that a character outside the mode's set disappears, even when it has an obvious counterpart inside the set. The public description of the options says the same: characters the mode cannot carry are left out.

That rule is defensible for an emoji, but it does harm for a full-width digit. Take the numeric option and a text made of full-width 0, full-width 3, a hyphen and then ASCII 1234. Today the two full-width digits and the hyphen all go, and the symbol holds 1234, which scans without complaint and is the wrong number. With the alphanumeric option, the text "ab" followed by full-width 1 and 2 leaves an empty string, because none of the four code units is in the set. With the option on, the first text gives 031234 and the second gives AB12; the hyphen in the first is still dropped, because no fold turns it into a digit.

I make this a build option rather than a new default. Callers get the filtered text from this function today, and tests compare it with exact expected strings, so folding unconditionally would change results that people may rely on. A runtime switch would need a new member in the request or a new encoding option, both of which are declared elsewhere and are public. A macro that defaults to 0 stays inside this source and leaves an ordinary build with the same output. A builder sets it to 1, or simply defines it on the compiler command line, which also yields 1.

The fold itself has two steps. NarrowForm maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, and maps U+3000 to a space. UpperCase then turns a to z into A to Z. Doing the narrowing first means that a full-width lower-case letter also ends up as an ordinary capital. Neither step needs to know the mode: the loop asks Keeps about the folded code unit, so a letter folded under the numeric option is still left out. One code unit always becomes at most one code unit, so the existing reserve of Content.size() remains sufficient.

Text that a mode already carries must pass through untouched. Digits and the 45 alphanumeric characters contain no lower-case letter and nothing at U+3000 or above, so each is its own fold. Byte mode is excluded by the Mode != qmByte test, because Latin-1 carries lower-case letters perfectly well and capitalising them there would be damage. Surrogates fall outside both ranges, so they are dropped as before.

The automatic choice deserves care. SelectMode tries the candidates with KeepsAll on the text as written, and I leave that alone. If it judged the folded text instead, "hello" would become alphanumeric and read back as "HELLO" for a caller who never asked for a restricted mode. A caller who names the numeric or alphanumeric option has accepted a lossy filter, and a caller who leaves the choice open has not. I record that in a comment beside the candidate loop, since the omission could otherwise look like an oversight.

Because the default build never takes the folding path at run time, a mistake in it could go unnoticed. I therefore make both helpers constexpr and pin a few values with static_assert: full-width 1, full-width z, the ideographic space, and a hyphen that must stay itself. These hold in every build, whatever the macro says. Keeping the switch as a constant rather than putting #if around the loop also means that the compiler checks the same code in both configurations.

A run-time test for a folding build should cover the two example texts above, a plain lower-case text under the Latin-1 option that stays lower case, and "hello" under qrAuto still going out as bytes. Existing expectations that lower-case letters are dropped would have to be conditional in such a build. The count of dropped characters is probably derived from the filtered text, in which case folded characters stop counting as dropped; that still has to be checked before a product turns the option on.

@@ -1,6 +1,14 @@
 // Which mode carries the text, and which of its code units that mode keeps.
+//
+// Build option VELMAR_FOLD_TO_MODE, 0 unless the build defines it: at 1 the
+// numeric and alphanumeric filters read full-width forms as ASCII and
+// lower-case letters as capitals before they leave a character out.
 #include "EncoderStages.h"
 #include "Encodings.h"
+
+#ifndef VELMAR_FOLD_TO_MODE
+#define VELMAR_FOLD_TO_MODE 0
+#endif
 
 namespace velmar {
 
@@ -15,6 +23,27 @@
     -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // 0x40
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, -1, -1, -1, -1, -1,  // 0x50
 };
+
+constexpr bool kFoldToMode = VELMAR_FOLD_TO_MODE != 0;
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E) or of the
+// ideographic space; any other code unit as it is.
+constexpr char16_t NarrowForm(char16_t Code) {
+  return Code == 0x3000                     ? u' '
+         : Code >= 0xFF01 && Code <= 0xFF5E ? static_cast<char16_t>(Code - 0xFEE0)
+                                            : Code;
+}
+
+// The capital of an ASCII lower-case letter; any other code unit as it is.
+constexpr char16_t UpperCase(char16_t Code) {
+  return Code >= u'a' && Code <= u'z' ? static_cast<char16_t>(Code - u'a' + u'A') : Code;
+}
+
+// Checked in every build, also where the filter does not fold.
+static_assert(UpperCase(NarrowForm(0xFF11)) == u'1', "full-width digit");
+static_assert(UpperCase(NarrowForm(0xFF5A)) == u'Z', "full-width lower-case letter");
+static_assert(UpperCase(NarrowForm(0x3000)) == u' ', "ideographic space");
+static_assert(UpperCase(NarrowForm(u'-')) == u'-', "a kept character is its own fold");
 
 // Whether the option's filter keeps every character; false for the empty
 // text, which qrAuto sends to Shift-JIS.
@@ -42,6 +71,8 @@
   if (Encoding == qrOptimal || Encoding == qrLossless) return qmByte;
   if (Encoding != qrAuto) return row->Mode;
   // Anything beyond Latin-1, and the empty text, goes out as Shift-JIS.
+  // The text is judged as written, also under kFoldToMode: a caller who
+  // named no mode gets no letter changed to fit one.
   for (TQRCodeEncoding candidate : {qrNumeric, qrAlphanumeric, qrISO88591}) {
     if (!KeepsAll(Content, candidate)) continue;
     if (FindEncoding(candidate)->Mode == qmByte) Encoding = candidate;
@@ -63,8 +94,12 @@
   if (row->Keeps == nullptr) return Content;
   std::u16string out;
   out.reserve(Content.size());
-  for (char16_t c : Content)
-    if (row->Keeps(c)) out.push_back(c);
+  // Bytes carry both cases, so only the two restricted modes fold.
+  const bool fold = kFoldToMode && Mode != qmByte;
+  for (char16_t c : Content) {
+    const char16_t code = fold ? UpperCase(NarrowForm(c)) : c;
+    if (row->Keeps(code)) out.push_back(code);
+  }
   return out;
 }
 
